The install tests exercise most steps of the install path with a single-file PDF. A zipped book is followed only through a plain successful install and one damaged archive. A book is staged as a package folder of several files, so progress, cancelling, staging inside the library, clearing leftovers and cleaning up after a failed move can go wrong for books while the tests still pass. A book that arrives as an expanded folder is never installed at all. Please pin these situations for books too, including what happens to the source and to packages already in place.

The fixture `Installing` is an empty class today, and the checks around the places I am touching mostly talk about `a.pdf`. The handler test expects `calls` to be 1. The namesake test compares a log line ending in `library/a.pdf`. The missing-target test ends by reading `a.pdf` back as "content". These are good checks, but the thing being staged in them is one file.

A book differs in exactly the respect that matters to these steps. The crate subtask makes a package folder, either by expanding a zip archive or by copying a folder as it is. Deleting, moving and abandoning a folder are different operations on disk from doing the same to a file. A cleanup that only unlinked a file would satisfy the PDF checks and still leave a whole package behind in staging.

I considered turning the existing PDF tests into parameterised ones over both kinds. That would shorten the text, but the expectations really differ: a PDF is compared by its content, a package by the names inside it, and progress does not arrive in the same pattern. I would end up with branches inside the test bodies. Separate cases next to their PDF counterparts keep each one readable, and no present check has to change.

The fixture needs three small helpers. `packageNames` gives the top-level names of a complete package: "META-INF", "OPS" and "mimetype". `folderBook` writes such a package as a folder, adding "mimetype" explicitly because `EpubBuilder::expand` writes only the files it was given, while `zip` always stores that entry itself. `oldPackage` puts a folder holding only `OPS/old` at a chosen place, so that an old package and a new one can never be mistaken for each other.

The folder source comes first, because it is a way into the library of its own. `Book.epub` as a folder is staged and moved. I compare the package names, the bytes of `mimetype` and the OPF at the new place with the source. Checking only the OPF against its source would pass if both reads came back empty, since `read` gives an empty string for a missing file, so the literal "application/epub+zip" guards against that. The source folder must still be complete, and staging must be empty.

For progress, the PDF expectation of exactly one call cannot be carried over. The crate task measures the size of finished files over the size of all of them, so a book of several files may report several times. I collect the shares and require at least one, a sequence that never falls, and a last value above 0 and at most 1. Shares of 0.2, 0.7 and 1.0 pass, while 0.7 followed by 0.2 fails. I deliberately do not fix the number of calls, because that would pin how the copier divides its work.

When no copy is asked for, the source itself is moved. With `folderBook("a.epub")`, the package should arrive whole in the library and the test folder should list only "library" and "staging" afterwards. The second check matters for a folder, because a move that copied the files and left the empty directories would otherwise go unnoticed.

Without a temporary directory the library doubles as the staging directory. For a zipped `a.epub` this means that the package is expanded directly at `library/a.epub`, the final move has the same start and end, and the archive outside the library keeps its bytes. If a package of that name already stands there, it counts as a leftover and is deleted first. Starting from `oldPackage("library/a.epub")`, the `OPS` folder must finally hold only `content.opf`. If the new files were merged into the old package, `old` would be listed as well, and the check would fail. The third log line names the deleted folder, just as it names the PDF in the neighbouring case.

A leftover that cannot be removed has to stop the install before the crate task runs. With removal refused, the error is `EIO` for `staging/a.epub`, the old package still lists only "OPS", and the library stays empty. Had the copy started anyway, other names could appear beside "OPS".

With no target directory, the book is expanded into staging before the failure, so the cleanup must remove a folder with subfolders. I check that the last log line is "default Removed temporary file", that staging is empty, and that the archive reads the same as before. Comparing the bytes is stricter than checking that the file exists.

The failed move is where the two kinds are easiest to confuse. With `library/a.epub` occupied by the old package, the outcome should be `FileExists` for that URL, and the old package must be untouched. The old package is not empty on purpose, since a rename onto an empty directory can succeed on POSIX systems and would then hide the collision. A staged copy is deleted and the archive stays. Without a copy, it is the source folder that goes, which `PVInstallAssetMetadataIOTask` documents as deliberate. If the staged package cannot be deleted, it stays complete, the `EIO` is only logged, and the caller still gets the move's error.

Cancelling goes through a different subtask for books, with its own copier. I cancel from the progress handler, as the existing case with `a.pdf` does. The book has three files, so the first report leaves others still to be copied. The error must be the cancellation error with the URL of `a.epub`, the library must stay empty, and the archive must be intact. I say nothing about what remains in staging, because a partial package may stay there and its extent depends on when the copier stops.

A cancel before the execution is a separate matter. The crate task documents that an early cancel only sets its flag and lets the copy go through, whereas the plain copy acts on it at its next report. I therefore do not run anything in that case. I only check that `cancel` on the install task turns `isCancelled` from false to true on a `PVCopyAssetMetadataIOTask` and on a `PVCrateAssetMetadataIOTask`, which is the part the install task answers for.

I leave `replaceExisting`, `renameIfCollision` and the other options alone. Their effect is probably decided by the manager when it moves the asset, and they are a different question from whether books and PDFs are handled with the same care. The comment at the head of the tests should mention that books are tried as package folders, so that the next person adding a PDF case thinks of its counterpart.

@@ -5,6 +5,9 @@
  * moves it into the library. Tests also pin exact log lines, handing down of the progress handler
  * and of cancellation, and how each failure cleans up staged copies or sources. Log expectations
  * are matched character for character against RecordedLog.
+ *
+ * A PDF is staged as one file, a book as a package folder of several. The steps that report, move,
+ * delete or cancel are therefore tried with books too, zipped ones and ones that are folders.
  */
 #include "parvel/iotasks/PVInstallAssetMetadataIOTask.h"
 
@@ -20,7 +23,19 @@
 
 using Lines = std::vector<std::string>;
 
-class Installing : public InstallFolder {};
+class Installing : public InstallFolder {
+protected:
+    /// The top level of a whole package, as zippedBook and folderBook give it.
+    static Names packageNames() { return {"META-INF", "OPS", "mimetype"}; }
+
+    /// A record of a book that is a package folder already, with the files that zippedBook packs.
+    MutableAssetPtr folderBook(const std::string& name) {
+        return recordAt(
+            EpubBuilder{}.file("mimetype", "application/epub+zip").expand(m_folder / name));
+    }
+    /// Puts a package there that holds OPS/old alone, so that it is never taken for a new one.
+    void oldPackage(const std::string& name) { m_folder.write(name + "/OPS/old", "old"); }
+};
 
 // Book extensions epub and folium get the crate subtask. Every other extension tried gets the
 // plain copy subtask.
@@ -72,6 +87,26 @@
     EXPECT_GT(installed->allocatedSize(), 0U);
     EXPECT_EQ(installed->percentComplete(), 1.0);
     EXPECT_FALSE(m_error);
+}
+
+// A book that is a package folder already is copied as it is. The source folder stays whole, and
+// the staged copy is gone after the move.
+TEST_F(Installing, ABookThatIsAFolderIsStagedAndMovedIntoTheLibrary) {
+    makeTask(folderBook("Book.epub"), /*stages=*/true);
+
+    const AssetPtr installed = execute();
+
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->url(), m_folder.url("library/Book.epub"));
+    EXPECT_EQ(names("library"), Names{"Book.epub"});
+    EXPECT_EQ(names("library/Book.epub"), packageNames());
+    EXPECT_EQ(m_folder.read("library/Book.epub/mimetype"), "application/epub+zip");
+    EXPECT_EQ(m_folder.read("library/Book.epub/OPS/content.opf"),
+              m_folder.read("Book.epub/OPS/content.opf"));
+    EXPECT_EQ(names("Book.epub"), packageNames());
+    EXPECT_EQ(names("staging"), Names{});
+    EXPECT_TRUE(installed->_hasAllocatedSize());
+    EXPECT_EQ(installed->percentComplete(), 1.0);
 }
 
 // Only the first four and the last two lines are pinned. Whatever the subtask logs between them is
@@ -114,6 +149,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A book has several files and may report several times. How often is the copier's affair, but the
+// share never falls and ends above 0 and at most at 1.
+TEST_F(Installing, ABooksProgressIsHandedDownAndNeverFalls) {
+    makeTask(zippedBook("a.epub"), /*stages=*/true);
+    std::vector<double> shares;
+    m_task->setProgressHandler(
+        [&](const AssetPtr& record) { shares.push_back(record->percentComplete()); });
+
+    ASSERT_TRUE(execute());
+
+    ASSERT_FALSE(shares.empty());
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_GT(shares.back(), 0.0);
+    EXPECT_LE(shares.back(), 1.0);
+}
+
 // With no handler on the install task, the one already set on the subtask is cleared before the
 // run. Otherwise it would fire and FAIL.
 TEST_F(Installing, WithoutAHandlerTheSubtasksIsTakenAway) {
@@ -134,6 +185,19 @@
     EXPECT_EQ(names("library"), Names{"a.pdf"});
     EXPECT_FALSE(names("").front() == "a.pdf");
     EXPECT_TRUE(installed->_hasAllocatedSize());
+}
+
+// A package folder is moved with everything in it, and nothing of it is left at its old place.
+TEST_F(Installing, WithoutACopyABookThatIsAFolderIsMovedWhole) {
+    makeTask(folderBook("a.epub"), /*stages=*/false);
+    m_task->setTemporaryDirectory(m_folder.url("staging"));
+
+    const AssetPtr installed = execute();
+
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->url(), m_folder.url("library/a.epub"));
+    EXPECT_EQ(names("library/a.epub"), packageNames());
+    EXPECT_EQ(names(""), (Names{"library", "staging"}));
 }
 
 // With no temporary directory, the library itself serves as the staging directory, and the plain
@@ -163,6 +227,38 @@
     EXPECT_EQ(m_folder.read("library/a.pdf"), "content");
     EXPECT_EQ(log.lines()[2], "default TemporaryDirectory: Deleted existig temporary file: " +
                                   text("library/a.pdf"));
+}
+
+// The archive is expanded right in the library and keeps its own bytes outside of it.
+TEST_F(Installing, WithoutATemporaryDirectoryABookIsExpandedAtItsPlace) {
+    makeTask(zippedBook("a.epub"), /*stages=*/false);
+    m_task->setShouldPlainCopy(true);
+    const std::string archive = m_folder.read("a.epub");
+
+    const AssetPtr installed = execute();
+
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->url(), m_folder.url("library/a.epub"));
+    EXPECT_EQ(names("library"), Names{"a.epub"});
+    EXPECT_EQ(names("library/a.epub"), packageNames());
+    EXPECT_EQ(m_folder.read("a.epub"), archive);
+}
+
+// The library's package of the same name goes as a whole. Were the new one expanded over it,
+// OPS/old would still be there.
+TEST_F(Installing, WithoutATemporaryDirectoryTheLibrarysPackageIsNotMixedWithTheNewOne) {
+    oldPackage("library/a.epub");
+    makeTask(zippedBook("a.epub"), /*stages=*/false);
+    m_task->setShouldPlainCopy(true);
+    RecordedLog log;
+
+    EXPECT_TRUE(execute());
+
+    EXPECT_EQ(names("library/a.epub"), packageNames());
+    EXPECT_EQ(names("library/a.epub/OPS"), Names{"content.opf"});
+    ASSERT_GE(log.lines().size(), 3U);
+    EXPECT_EQ(log.lines()[2], "default TemporaryDirectory: Deleted existig temporary file: " +
+                                  text("library/a.epub"));
 }
 
 // Here the leftover to delete is the source itself, so the copy then finds no file and the library
@@ -259,6 +355,20 @@
                          " error: " + logText(*m_error)}));
 }
 
+// The same with a leftover package: nothing of the new book is expanded into it.
+TEST_F(Installing, APackageThatCannotBeDeletedFailsTheInstallBeforeAnyExpansion) {
+    oldPackage("staging/a.epub");
+    makeTask(zippedBook("a.epub"), /*stages=*/true);
+    refuse(RefusingFileSystem::Act::Remove);
+
+    EXPECT_FALSE(execute());
+
+    EXPECT_EQ(m_error, makePOSIXError(EIO, m_folder.url("staging/a.epub")));
+    EXPECT_EQ(names("staging/a.epub"), Names{"OPS"});
+    EXPECT_EQ(m_folder.read("staging/a.epub/OPS/old"), "old");
+    EXPECT_EQ(names("library"), Names{});
+}
+
 // Each path names the root or a folder above the test folder. Each is expected to fail without
 // deleting anything, so the root still lists only library and staging.
 TEST_F(Installing, ASourceThatNamesAFolderAboveDeletesNothing) {
@@ -290,6 +400,22 @@
     EXPECT_EQ(m_folder.read("a.pdf"), "content");
 }
 
+// A staged book is a folder with folders in it, and all of it is removed again. The archive that
+// it came from keeps its bytes.
+TEST_F(Installing, WithoutATargetDirectoryTheStagedPackageGoesAsAWhole) {
+    makeTask(zippedBook("a.epub"), /*stages=*/true);
+    const std::string archive = m_folder.read("a.epub");
+    RecordedLog log;
+
+    EXPECT_FALSE(m_task->executeWithTargetDirectory_error(std::nullopt, &m_error));
+
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().back(), "default Removed temporary file");
+    EXPECT_EQ(names("staging"), Names{});
+    EXPECT_EQ(names("library"), Names{});
+    EXPECT_EQ(m_folder.read("a.epub"), archive);
+}
+
 // With no target and no temporary directory, there is nowhere to stage, and both the URL and the
 // error log as (null).
 TEST_F(Installing, WithoutAnyDirectoryItFailsAtStaging) {
@@ -401,6 +527,59 @@
                   " error: " + logText(makePOSIXError(EIO, m_folder.url("staging/a.pdf"))));
 }
 
+// The library's package is not empty, so that no rename can put the new one in its place. It stays
+// as it was, the staged package goes and the archive is kept.
+TEST_F(Installing, ABooksFailedMoveDeletesTheStagedPackageAndLeavesTheArchive) {
+    oldPackage("library/a.epub");
+    makeTask(zippedBook("a.epub"), /*stages=*/true);
+    const std::string archive = m_folder.read("a.epub");
+    RecordedLog log;
+
+    EXPECT_FALSE(execute());
+
+    ASSERT_EQ(m_error, makeFileError(PVFileErrorCode::FileExists, m_folder.url("library/a.epub")));
+    EXPECT_EQ(names("staging"), Names{});
+    EXPECT_EQ(names("library/a.epub"), Names{"OPS"});
+    EXPECT_EQ(m_folder.read("library/a.epub/OPS/old"), "old");
+    EXPECT_EQ(m_folder.read("a.epub"), archive);
+    ASSERT_GE(log.lines().size(), 2U);
+    EXPECT_EQ(Lines(log.lines().end() - 2, log.lines().end()),
+              (Lines{"error Failed move -- Cleaning Up: " + text("staging/a.epub") +
+                         " error: " + logText(*m_error),
+                     "default Removed temporary file"}));
+}
+
+// With no staged copy, the source folder is what the clean-up deletes, with everything in it.
+TEST_F(Installing, WithoutACopyABooksFailedMoveDeletesTheSourceFolder) {
+    oldPackage("library/a.epub");
+    makeTask(folderBook("a.epub"), /*stages=*/false);
+    m_task->setTemporaryDirectory(m_folder.url("staging"));
+
+    EXPECT_FALSE(execute());
+
+    EXPECT_EQ(names(""), (Names{"library", "staging"}));
+    EXPECT_EQ(names("library/a.epub"), Names{"OPS"});
+    EXPECT_EQ(m_folder.read("library/a.epub/OPS/old"), "old");
+}
+
+// A staged package whose removal is refused stays whole, not half deleted, and the move's error is
+// still the one that comes out.
+TEST_F(Installing, AStagedPackageThatCannotBeDeletedStaysWhole) {
+    oldPackage("library/a.epub");
+    makeTask(zippedBook("a.epub"), /*stages=*/true);
+    refuse(RefusingFileSystem::Act::Remove);
+    RecordedLog log;
+
+    EXPECT_FALSE(execute());
+
+    EXPECT_EQ(m_error, makeFileError(PVFileErrorCode::FileExists, m_folder.url("library/a.epub")));
+    EXPECT_EQ(names("staging/a.epub"), packageNames());
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().back(),
+              "error Failed to remove temporary file: " + text("staging/a.epub") +
+                  " error: " + logText(makePOSIXError(EIO, m_folder.url("staging/a.epub"))));
+}
+
 // 3 << 20 gives 3,145,728 bytes of content. The handler cancels the task, and the cancellation
 // error reports the source URL with nothing left in library.
 TEST_F(Installing, ACancelReachesTheSubtask) {
@@ -413,5 +592,38 @@
     EXPECT_EQ(names("library"), Names{});
 }
 
+// The book has three files, so the first report leaves some to copy. What was expanded until then
+// may stay in staging and is not pinned.
+TEST_F(Installing, ACancelReachesABooksSubtask) {
+    makeTask(zippedBook("a.epub"), /*stages=*/true);
+    const std::string archive = m_folder.read("a.epub");
+    m_task->setProgressHandler([this](const AssetPtr&) { m_task->cancel(); });
+
+    EXPECT_FALSE(execute());
+
+    EXPECT_EQ(m_error, makeCancelledError(m_folder.url("a.epub")));
+    EXPECT_EQ(names("library"), Names{});
+    EXPECT_EQ(m_folder.read("a.epub"), archive);
+}
+
+// The two subtasks treat an early cancel differently once they run. The install task only has to
+// hand it down, so nothing is executed here.
+TEST_F(Installing, ACancelBeforeTheExecutionIsHandedDownToEitherSubtask) {
+    const auto copying = m_manager->taskToInstallAsset(asset("a.pdf"));
+    const auto crating = m_manager->taskToInstallAsset(asset("a.epub"));
+    const auto copy = std::dynamic_pointer_cast<PVCopyAssetMetadataIOTask>(copying->subtask());
+    const auto crate = std::dynamic_pointer_cast<PVCrateAssetMetadataIOTask>(crating->subtask());
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(crate);
+    EXPECT_FALSE(copy->isCancelled());
+    EXPECT_FALSE(crate->isCancelled());
+
+    copying->cancel();
+    crating->cancel();
+
+    EXPECT_TRUE(copy->isCancelled());
+    EXPECT_TRUE(crate->isCancelled());
+}
+
 }  // namespace
 }  // namespace parvel::testing
